Let SETQ keep number and point system variables in scripts. Today `SETQ OLD (getvar "NAME")` only works when the variable holds text. For an integer, a real or a point, the kept value is silently empty, so a script cannot save a setting and put it back later. The kept text should be usable on a command line: numbers in decimal without loss of precision, points as `x,y` or `x,y,z`. Scripts should also be able to take one coordinate of a point with `(car (getvar "NAME"))`, `(cadr ...)` or `(caddr ...)`. Text variables must keep working as they do.

`systemVariable` reads the variable with `acedGetVar` into a `resbuf`, then looks at one type only. When `restype` is `RTSTR`, it copies `rstring` into `value` and frees the buffer. For any other type `value` is still the empty `CString` it was constructed as, and that is what the function returns. So the call succeeds, the number sits in the buffer, and the function drops it.

That hurts because the failure is quiet. `ScriptReader` keeps SETQ names and replaces `{name}` with the kept value, so a script that saves an integer setting and later writes `{OLD}` gets a line with nothing in that spot. The existing comment on `systemVariable` says that it imitates what a script of the real host would keep, and saving a setting to restore it afterwards is a common reason to call `getvar` in a script. Most settings of that sort are numbers, not text.

The natural place for the conversion is beside the type check, because `resbuf` already says which union member is valid. I want a helper, `valueText`, that switches on `restype`. `RTSTR` gives the text as it is, `RTSHORT` reads `rint`, `RTLONG` reads `rlong`, `RTREAL` reads `rreal`, and the two point types read `rpoint`. Any other type keeps giving an empty text, so the closing sentence of the comment about anything else is still right.

Integers are easy, since `std::to_string` gives plain decimal digits. Reals need more thought. The default stream precision of six digits would turn 1234.5678 into 1234.57, and putting that back would alter the drawing's setting. Always writing 17 digits is exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a script's output. I therefore start at 15 digits, read the text back, and go to 16 and then 17 only if the value differs.

With that rule 0.1 becomes `0.1` at the first try. One third gives `0.333333333333333` at 15 digits, which does not read back as the same double, so the loop moves on and `0.3333333333333333` at 16 digits is accepted. Under the present code both variables are kept as an empty text.

The header declares `acdbRToS`, which also turns a real into text, and I considered it. It formats in a chosen linear unit and precision, which suits display. Here the aim is to get the same value back, and a fixed precision is the wrong tool for that. Standard streams with the classic locale do the job, and they also guarantee that the decimal separator is a point. A comma there would be read as a coordinate separator, so imbuing the locale on both the output and the input stream matters.

A point should come out in the form the command line takes, with its coordinates joined by commas and no blanks. `RTPOINT` and `RT3DPOINT` differ in how many coordinates are meaningful. I treat the first as two-dimensional and write only x and y, because nothing guarantees that `acedGetVar` fills the third real for it. A two-dimensional value of 1.5 and 2 gives `1.5,2`, and a three-dimensional one with z at 0 gives `1.5,2,0`. Today both give an empty text.

A whole point is enough to restore a setting, but not to build a new position from one of its coordinates. In the host's own language that is written with `car`, `cadr` and `caddr` around the `getvar` call, so accepting exactly those three forms keeps a script readable to anyone who knows it. Inventing a suffix for `{name}` would be a notation of our own and would touch the substitution as well. A small `takeCoordinate` strips the wrapper and returns 0, 1 or 2, or -1 when there is no wrapper.

It has to run right after `expression.Trim()`, before the check for the `(getvar "` head, so that the inner expression goes through the same test as before. The wrapper names compare without regard to case, as the `getvar` head does already. Only one wrapper is removed: `(car (car (getvar "NAME")))` still begins with `(car ` after the first step, fails the head check and gives an empty text. I do not want to grow an evaluator here.

Asking for a coordinate that does not exist should give an empty text, as every other unsupported expression does. That covers `caddr` on a two-dimensional point and any of the three on a number or a text variable. The text case has a trap: `valueText` returns early, yet the `rstring` that `acedGetVar` allocated still has to be released. I therefore leave the `std::free` call in `systemVariable`, after the conversion and dependent only on `restype`, so that no return path inside the helper can leak it.

For text variables nothing changes in the result. `(getvar "DWGPREFIX")` still copies the string and then frees it, without trimming or quoting. A script that reads an integer or real variable today and relies on getting nothing would see a difference, but that difference is the purpose of the change. The comment above `systemVariable` needs to mention settings and the coordinate forms. The converted numbers are plain ASCII, so `standin::fromUtf8` turns them into a `CString` in either character width.

Tests should pin the kept value of one integer variable, one real that needs more than 15 digits, and a point, each through a later `{name}`. They should also cover `cadr` on a point, `caddr` on a two-dimensional point giving an empty text, and a text variable coming through as before. Which variables the host's `acedGetVar` reports with each `restype` still has to be checked when choosing the names for those tests.

@@ -3,11 +3,31 @@
 #include "acedads.h"
 #include "dbapserv.h"
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include "standin_cstring.h"
 #include "standin_dbtext.h"
 
 namespace {
+// A real in decimal with 15 digits, or as many more as it takes to read back as the same value:
+// 0.1, not 0.10000000000000001. The classic locale keeps the comma free to separate coordinates.
+std::string realText(ads_real value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ads_real back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
 // The entity added last to the current drawing, as (entlast) gives it: a main entity, never an
 // attribute of a block reference or an entity of a block definition.
 CString lastEntityHandle() {
@@ -17,21 +37,59 @@
   return acdbGetObjectId(id, last) == Acad::eOk ? standin::handleText(id.handle()) : CString();
 }
 
-// (getvar "NAME"): the text of a system variable, as a script of the real host would keep
-// (getvar "DWGPREFIX") to name files beside the drawing. Anything else gives an empty text.
+// Takes a "(car ...)", "(cadr ...)" or "(caddr ...)" off the expression and gives the index of the
+// coordinate it picks; -1, and the expression as it was, when there is none.
+int takeCoordinate(CString& expression) {
+  const CString heads[] = {_T("(car "), _T("(cadr "), _T("(caddr ")};
+  for (int i = 0; i < 3; ++i) {
+    const int n = heads[i].GetLength();
+    if (expression.Left(n).CompareNoCase(heads[i]) != 0 || expression.Right(1) != _T(")")) continue;
+    expression = expression.Mid(n, expression.GetLength() - n - 1);
+    expression.Trim();
+    return i;
+  }
+  return -1;
+}
+
+// A system variable's value as a command line takes it: a text as it is, a number in decimal, a
+// point as "x,y" or "x,y,z". A coordinate of 0 or more gives that number of a point alone, and an
+// empty text when the value has no such coordinate.
+CString valueText(const resbuf& rb, int coordinate) {
+  const int count = rb.restype == RT3DPOINT ? 3 : (rb.restype == RTPOINT ? 2 : 0);
+  if (coordinate >= count) return CString();
+  if (coordinate >= 0) return standin::fromUtf8(realText(rb.resval.rpoint[coordinate]));
+  switch (rb.restype) {
+    case RTSTR:
+      return CString(rb.resval.rstring);
+    case RTSHORT:
+      return standin::fromUtf8(std::to_string(rb.resval.rint));
+    case RTLONG:
+      return standin::fromUtf8(std::to_string(rb.resval.rlong));
+    case RTREAL:
+      return standin::fromUtf8(realText(rb.resval.rreal));
+    default:
+      break;
+  }
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + realText(rb.resval.rpoint[i]);
+  return standin::fromUtf8(text);
+}
+
+// (getvar "NAME"): the value of a system variable, as a script of the real host would keep
+// (getvar "DWGPREFIX") to name files beside the drawing, or a setting to put it back later.
+// (car ...), (cadr ...) or (caddr ...) around it gives one coordinate of a point variable.
+// Anything else gives an empty text.
 CString systemVariable(CString expression) {
   expression.Trim();
+  const int coordinate = takeCoordinate(expression);
   const CString head = _T("(getvar \"");
   if (expression.Left(head.GetLength()).CompareNoCase(head) != 0 || expression.Right(2) != _T("\")"))
     return CString();
   CString name = expression.Mid(head.GetLength(), expression.GetLength() - head.GetLength() - 2);
   resbuf rb;
   if (acedGetVar(name, &rb) != RTNORM) return CString();
-  CString value;
-  if (rb.restype == RTSTR) {
-    value = rb.resval.rstring;
-    std::free(rb.resval.rstring);
-  }
+  CString value = valueText(rb, coordinate);
+  if (rb.restype == RTSTR) std::free(rb.resval.rstring);
   return value;
 }
 }  // namespace
